The tests for the Insert and Format cell operations check one run on an original cell and stop there. No result is given back to the operation that produced it, although a user can easily run the same task twice on a selection. Please cover that second run for case conversion, title case, insertion, padding, hex, octal and binary. A cell that is already converted or already padded should be left unwritten. The other operations should act on their own output by their ordinary rules. Padding to a greater width should be covered too.

The loops in these tests share one pattern. They take a cell, run the operation on it, and compare the outcome with the text expected for that cell. In the case test, `upperCase(cell)` and `lowerCase(cell)` are both measured against `c.cell`, and the loop then moves to the next entry. The text that comes out is never used as an input, so apart from the hex entry "61 62", these loops say nothing about a task that is run twice.

That second run matters because of how the operations report their outcome. `upperCase`, `titleCase`, `pad` and the others return an empty optional when a cell stays as it is, and `expectResult` fails if an unchanged cell is returned as new text. A converted or padded cell is the most natural example of a cell with nothing left to do. An operation that returned its own output again would cause needless writes.

The operations fall into two groups. Case conversion, title case and padding to the same width should settle after one run, so the second run expects no new text. Insertion and the number conversions do not settle in general: inserting "ab" twice puts it there twice, and an octal result is itself a string of digits that can be converted again. A single rule of "the second run changes nothing" would therefore be wrong, and the expectation has to be supplied for each case.

I add one small helper, `expectAgain`, which takes the text left by the first run, the text expected from the second, and the operation. It passes the first text through `eachForm` and checks each outcome with `expectResult`. When the two texts are equal, `expectResult` also demands the empty optional, so the settled and the unsettled operations need no separate helpers. The operation arrives as a `std::function`, which accepts both a plain function such as `upperCase` and a lambda that binds extra arguments.

Going through `eachForm` again is worthwhile, because the result of a run can have different forms from its input. A Latin-1 cell holding ÿ has the capital Ÿ, which lies outside Latin-1, so the second run sees that text only as UTF-16. In the other direction, a result that fits Latin-1 is tried both ways. Calling the operation once more on the returned `QString` would be shorter, but it would exercise the UTF-16 form alone.

For the case and title tests, the expected text of the first run also serves as the expected text of the second. With the cell "XyZ", the present check establishes that `upperCase` gives "XYZ" and stops. The new check passes "XYZ" to `upperCase` and requires an empty optional. Title case works the same way with `c.second` in both positions, so "Abc Def" has to remain unwritten.

For insertion, I derive the second expectation from the table instead of adding columns to it. The second run of `insertAtBeginning` should give `c.text + c.beginning`, and that of `insertAtEnd` should give `c.end + c.text`. With the cell "42" and the text "ab", the first run gives "ab42" and the second gives "abab42". This pins that insertion does not skip a cell that already starts with the text. With an empty text both strings are equal, so the same line asks for no write.

Padding to the same width deserves a wider check than one repeated call. Once a cell has reached its width, the alignment no longer matters, so each of the three padded texts goes through all three alignments. "abc" padded on the left to 8 with "xy" becomes "xyxyxabc", and neither `Align::Left` nor `Align::Centre` may then touch it. The same expectation holds for a cell already past the width and for an empty pad, because the operation adds nothing in either situation.

A second run to a different width is a separate question, so it gets its own test. From "xyxyxabc", padding to 11 lacks 3 characters, and the pad starts afresh, which gives "xyxxyxyxabc" and not one continuous repeat. Centring is the more delicate case. "xyxabcxy" to 11 puts 2 characters on the left and 1 on the right, giving "xyxyxabcxyx", because the odd character goes left. A narrower width on the second run leaves the cell alone.

The hex test uses one `HexConverter` for both runs, because a converter serves a whole run and keeps a count of the characters its encoding cannot hold. With "ISO-8859-1", the euro sign becomes "3F" and is counted once. Converting "3F" again gives "33 46", and those characters exist in the encoding, so the count must still be 1. That catches both a count that is reset by a later call and one that grows on ordinary text. "UTF-16" is included because each of its code units takes two bytes, so "61 00" becomes ten bytes on the second run.

Octal and binary need the most care, because their output looks like their input. The operations accept whole decimal numbers, so the "10" written for 8 is read as ten on the second run and becomes "12". The binary text "1000" is read as one thousand and becomes "1111101000". The present loop compares against `c.cell` only, so it does not record this reading. I want the table to state it plainly, since someone could otherwise expect a second run to recognise octal or binary text.

The 64-bit limit also shows up in a second run. The number 524288 is written in binary as a 1 followed by 19 zeros. Read as a decimal number, that text exceeds 9223372036854775807, so the second run has to leave it as it is. Its octal form, "2000000", still fits and becomes "7502200". The largest 64-bit number gives 21 sevens in octal and 63 ones in binary, and both of those are too large to convert again.

I keep growth checks beside these runs where the contract supports them. `octalGrowth` and `binaryGrowth` are already compared exactly, so the second run compares them exactly too, and the expected growth is 0 for results past the limit. `padGrowth` and `growth` only promise never to be less than what is added, so I use `EXPECT_GE` for them. Demanding an exact value there would tie the tests to an estimate that may be generous.

I considered adding the second-run texts as columns in the existing hex and number tables. Most of those entries would only repeat a value, and the few informative ones would be hard to spot, so short separate tables read better. The existing checks all stay as they are, and the operations themselves need no change. The helper adds its own trace naming the first result, so a failure shows whether the first run or the second one went wrong.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace tasks::insertformat;
+
+// Runs an operation on the text its first run left in the cell, in each form that text can take.
+// With `again` equal to `first`, the second run must not write the cell at all.
+void expectAgain(const QString& first, const QString& again,
+                 const std::function<std::optional<QString>(QAnyStringView)>& operation) {
+    SCOPED_TRACE("run again on \"" + first.toStdString() + "\"");
+    eachForm(first, [&](QAnyStringView cell) { expectResult(operation(cell), first, again); });
+}
 
 // The Turkish default below would make a locale-aware mapping turn "I" into a dotless i, so the
 // last case passes only if the case conversion ignores the locale. In the sharp-s case, upper case
@@ -48,6 +59,9 @@
             expectResult(upperCase(cell), c.cell, c.upper);
             expectResult(lowerCase(cell), c.cell, c.lower);
         });
+        // A cell already in the case asked for is settled.
+        expectAgain(c.upper, c.upper, upperCase);
+        expectAgain(c.lower, c.lower, lowerCase);
     }
 }
 
@@ -69,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.toStdString());
         eachForm(c.first, [&](QAnyStringView view) { expectResult(titleCase(view), c.first, c.second); });
+        // A title is its own title.
+        expectAgain(c.second, c.second, titleCase);
     }
 }
 
@@ -91,6 +107,10 @@
             expectResult(insertAtBeginning(cell, c.text), c.cell, c.beginning);
             expectResult(insertAtEnd(cell, c.text), c.cell, c.end);
         });
+        // A second run inserts the text a second time, even where the cell already has it.
+        expectAgain(c.beginning, c.text + c.beginning,
+                    [&](QAnyStringView cell) { return insertAtBeginning(cell, c.text); });
+        expectAgain(c.end, c.end + c.text, [&](QAnyStringView cell) { return insertAtEnd(cell, c.text); });
     }
 }
 
@@ -127,6 +147,38 @@
             // The growth check never counts less than padding adds.
             EXPECT_GE(padGrowth(cell, c.width, c.pad), c.right.size() - c.cell.size());
         });
+        // A second run to the same width has nothing to add, whichever side either run pads.
+        for (const QString& padded : {c.right, c.left, c.centre}) {
+            for (const Align align : {Align::Right, Align::Left, Align::Centre}) {
+                SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+                expectAgain(padded, padded, [&](QAnyStringView cell) { return pad(cell, align, c.width, c.pad); });
+            }
+        }
+    }
+}
+
+// The second run counts the first run's pad as part of the cell: it adds what is still missing,
+// with the pad text starting afresh, and adds nothing when the new width is smaller.
+TEST(InsertFormatOps, PaddingAgainToAnotherWidthAddsOnlyWhatIsMissing) {
+    struct Case {
+        Align align;
+        QString padded;  // "abc" to 8 with "xy"
+        int width;
+        QString again;
+    };
+    const QString xy = "xy";
+    const Case cases[] = {
+        {Align::Right, "xyxyxabc", 11, "xyxxyxyxabc"},
+        {Align::Left, "abcxyxyx", 11, "abcxyxyxxyx"},
+        {Align::Centre, "xyxabcxy", 11, "xyxyxabcxyx"},  // odd again: the extra one on the left
+        {Align::Centre, "xyxabcxy", 10, "xxyxabcxyx"},
+        {Align::Right, "xyxyxabc", 5, "xyxyxabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padded.toStdString() + " to " + std::to_string(c.width));
+        expectResult(pad(QString("abc"), c.align, 8, xy), "abc", c.padded);
+        expectAgain(c.padded, c.again, [&](QAnyStringView cell) { return pad(cell, c.align, c.width, xy); });
+        EXPECT_GE(padGrowth(c.padded, c.width, xy), c.again.size() - c.padded.size());
     }
 }
 
@@ -186,6 +238,34 @@
             EXPECT_EQ(hex.unencodableCharacters(), c.unencodable);
             EXPECT_GE(hex.growth(cell), c.hex.size() - c.cell.size());
         });
+    }
+}
+
+// A second run writes the bytes of the first run's digits and blanks. One converter does both
+// runs: every encoding holds those characters, so the count stays where the first run left it.
+TEST(InsertFormatOps, HexOfHexWritesTheDigitsAndBlanksAndCountsNothingMore) {
+    struct Case {
+        const char* encoding;
+        QString cell, hex, again;
+        std::int64_t unencodable;
+    };
+    const Case cases[] = {
+        {"", "abc", "61 62 63", "36 31 20 36 32 20 36 33", 0},
+        {"", u(u"\u00e9"), "C3 A9", "43 33 20 41 39", 0},
+        {"", "", "", "", 0},
+        {"ISO-8859-1", u(u"\u20ac"), "3F", "33 46", 1},
+        {"ASCII", u(u"a\u00e9"), "61 3F", "36 31 20 33 46", 1},
+        {"UTF-16", "a", "61 00", "36 00 31 00 20 00 30 00 30 00", 0},
+        {"CP1252", u(u"\u20ac"), "80", "38 30", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.cell.toStdString());
+        HexConverter hex{QByteArray(c.encoding)};
+        expectResult(hex.convert(c.cell), c.cell, c.hex);
+        EXPECT_EQ(hex.unencodableCharacters(), c.unencodable);
+        expectAgain(c.hex, c.again, [&](QAnyStringView cell) { return hex.convert(cell); });
+        EXPECT_EQ(hex.unencodableCharacters(), c.unencodable);
+        EXPECT_GE(hex.growth(c.hex), c.again.size() - c.hex.size());
     }
 }
 
@@ -235,4 +315,34 @@
     }
 }
 
+// A result carries no mark of its base, so a second run reads it as a decimal number: the "10"
+// written for 8 is ten, "12" in octal. A result too long for 64 bits when read so is left alone.
+TEST(InsertFormatOps, OctalAndBinaryReadTheirOwnResultsAsDecimal) {
+    struct Case {
+        QString cell, octal, octalAgain, binary, binaryAgain;
+    };
+    const QString sevens(21, '7');
+    const QString ones(63, '1');
+    const QString twentyDigits = "1" + QString(19, '0');
+    const Case cases[] = {
+        {"1", "1", "1", "1", "1"},
+        {"5", "5", "5", "101", "1100101"},
+        {"8", "10", "12", "1000", "1111101000"},
+        {"-8", "-10", "-12", "-1000", "-1111101000"},
+        {"007", "7", "7", "111", "1101111"},
+        {"524288", "2000000", "7502200", twentyDigits, twentyDigits},  // only the octal still fits
+        {"9223372036854775807", sevens, sevens, ones, ones},
+        {"abc", "abc", "abc", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        expectResult(toOctal(c.cell), c.cell, c.octal);
+        expectResult(toBinary(c.cell), c.cell, c.binary);
+        expectAgain(c.octal, c.octalAgain, toOctal);
+        expectAgain(c.binary, c.binaryAgain, toBinary);
+        EXPECT_EQ(octalGrowth(c.octal), c.octalAgain.size() - c.octal.size());
+        EXPECT_EQ(binaryGrowth(c.binary), c.binaryAgain.size() - c.binary.size());
+    }
+}
+
 } // namespace
